Building a description's contextual menu can leak references. When the description's getters hand out a document identifier or a pointed object together with a result code that the menu does not accept, that object is never released, so each menu request can keep one more reference alive for the rest of the session. Every reference obtained there should be given back whatever the result code, with the menu entries unchanged.

Pointers handed out by QAXICatalogDescription carry one reference for the caller, but this code gives that reference back only on the paths where it accepts the result. ReadDocument returns as soon as GetObjectDocId fails, without looking at whether docId was filled in. In GetContextualSubMenu, pointed->Release() sits inside the branch for GetObject(pointed) == S_OK, although the comment above the test expects other success codes. If GetObject answers S_FALSE with an object, looked rightly stays on the description itself, but the object's reference is lost.

Take an object whose count is 3 once GetObject has handed it out with S_FALSE. Under the present lines the branch is skipped and the count stays at 3, and the next menu request raises it to 4. With the new lines it is back to 2 when the block ends, and looked is still own. Similarly, an identifier handed out with E_FAIL at count 1 stays alive for good today. With the new lines it reaches 0 when ReadDocument returns, and part and fileStored are false in both versions. I don't know that an implementation answers this way today, and it is probably rare, but the caller should not depend on that.

I could add a Release to each rejecting path, but then every test of a result needs its own null check and its own cleanup. Handing the pointer to a handle before testing the result covers the accepted and rejected paths at once. The handle has to come from QAXAdopt, because constructing a QAX_var directly from the raw pointer adds a second reference and the leak would remain. I also don't want to relax the S_OK test to SUCCEEDED: that would stop one leak by accepting more results, and it would change which description the menu is built from.

The storage in ReadDocument gets the same treatment, so that the function has a single ownership rule. Its handle is declared after the one for the identifier, so it is destroyed first and the release order stays storage, then identifier. The pointer from GetImpl remains borrowed and is used only while the storage handle is alive. In GetContextualSubMenu the pointed object is now released at the end of the block instead of before looked->KindOf(kind). That is harmless, because looked holds its own reference when the object is a description, and when it is not, read becomes E_FAIL as before.

A test should use a description whose GetObject answers S_FALSE with a non-null object, request the menu twice and check that the object's count is the same as before the first request. A second case should have GetObjectDocId fail while filling in an identifier, and check that the identifier is released. The ordinary S_OK paths need the same count check, to catch a double release, along with a check that the menu items are the same as today.

@@ -31,18 +31,21 @@
 // leaves out the entries that depend on them.
 DocumentOf ReadDocument(QAXICatalogDescription* iDescription) {
   DocumentOf answer;
-  QAXIDocId* docId = nullptr;
-  if (FAILED(iDescription->GetObjectDocId(docId)) || !docId)
+  QAXIDocId* handedOut = nullptr;
+  const HRESULT read = iDescription->GetObjectDocId(handedOut);
+  // The handle takes over the reference before the result is tested, so an identifier that comes
+  // with a failure is released too.
+  const QAXIDocId_var docId = QAXAdopt(handedOut);
+  if (FAILED(read) || !docId)
     return answer;
   answer.part = docId->GetType() == "QAXPart";
-  if (QAXBaseUnknown* storage = docId->GetStorage()) {
-    // GetImpl is used as a borrowed pointer and only the storage is released, after the type test
-    // has finished with both.
+  const QAXBaseUnknown_var storage = QAXAdopt(docId->GetStorage());
+  if (!!storage) {
+    // GetImpl is used as a borrowed pointer: only the storage is released, by its handle, after
+    // the type test has finished with both.
     QAXBaseUnknown* impl = storage->GetImpl();
     answer.fileStored = impl && impl->IsAKindOf("File");
-    storage->Release();
   }
-  docId->Release();
   return answer;
 }
 
@@ -75,14 +78,16 @@
   COMPONENT_KINDOF kind = COMPONENT_UNSET;
   HRESULT read = own->KindOf(kind);
   if (SUCCEEDED(read) && kind == COMPONENT_DESCRIPTION) {
-    QAXBaseUnknown* pointed = nullptr;
+    QAXBaseUnknown* handedOut = nullptr;
+    const HRESULT got = own->GetObject(handedOut);
+    // Takes over the reference obtained from GetObject and gives it back at the end of this block,
+    // whatever the result code.
+    const QAXBaseUnknown_var pointed = QAXAdopt(handedOut);
     // Another success code than S_OK, or a null object, keeps looked on the description itself.
     // Its kind is then still COMPONENT_DESCRIPTION, so the document entries are not reached.
-    if (own->GetObject(pointed) == S_OK && pointed) {
-      // The handle holds the object from here on, so the reference obtained from GetObject can be
-      // given back.
+    if (got == S_OK && !!pointed) {
+      // looked holds a reference of its own, which outlives the one in pointed.
       looked = QAXICatalogDescription_var(pointed);
-      pointed->Release();
       // Overwrites kind with that of the pointed description. If that is again
       // COMPONENT_DESCRIPTION, no further step follows and the menu ends without document entries.
       // A pointed object that is no description turns read into a failure.
